The automatic exposure of the colour CMOS states its bounds in roundabout ways. The central window is described by a pass counter for rows and by start and end positions for columns, although both axes follow the same rule. The next row count is pushed through a chain of minimums and maximums whose order matters, so the permitted range has to be worked out by hand. The measured mean also has an upper limit that can never apply. Please make the window and the permitted range of a step readable directly, with the same measurements and exposure values as today.

The measuring loop and the row calculation both work with ranges, but neither states its range plainly. In MeasureBayerCentre the rows come from a counter k that runs up to height / 4, with y derived as height / 4 + 2 * k, while the columns run from width / 4 to 3 * (width / 4) in steps of two. These are the same rule: the counter form also starts at one quarter and covers twice that quarter. A reader has to do that algebra before seeing that the window is treated alike on both axes.

I want one small helper that turns the size of an axis into a begin and an end, used for height and for width. With a height of 1944 the quarter is 486, so the present loop makes 486 passes and its last pair is rows 1456 and 1457. The new loop runs y from 486 while it is below 1458, so it ends on the same pair. For a width of 2592 the columns still run from 648 to 1943.

Integer division needs care here. The end has to be three times the truncated quarter, not 3 * size / 4, because the latter can differ when the size is not a multiple of four. With a height of 7 the quarter is 1, and the present code makes one pass over rows 1 and 2; the helper gives begin 1 and end 3, which is also one pass. The length is always twice the quarter, so y + 1 and x + 1 stay inside the window. A size below four gives an empty range in both forms.

The row calculation in CmosNextRows is harder to follow. It assigns n and then overwrites it up to three times in the dark branch and twice in the bright one. The dark branch depends on the order: the final maximum with r must come last, because it overrides the cap from kCmosMaxDarkRows when the exposure already lies above that cap. Nothing in the structure says so except a comment. I prefer to compute the scaled count once, let each branch define the lowest and highest permitted count, and clamp a single time at the end.

For a frame that is too dark, the lowest count is r and the highest is the smaller of r + kCmosMaxStepRows and kCmosMaxDarkRows, but never less than r. Take 1000 rows at mean 50 and target 100. The ratio is 2, so the scaled count is 2000; the present code cuts it to 1500, and the new range of 1000 to 1500 gives 1500 as well. With 4000 rows at the same mean and target, the present code goes from 8000 down to 3000 and back up to 4000. The new range is just 4000 to 4000, which shows directly that the exposure is held.

For a frame that is too bright, the lowest count is r - kCmosMaxStepRows, but at least 1, and the highest is the present count. At 2000 rows, mean 200 and target 100, the scaled count is 1000 and both forms return 1500. Zero rows are the awkward case: the present code raises them to 1, while an upper bound of r would then be 0, below the lower bound, and std::clamp requires the bounds to be ordered. That is why the upper bound is the larger of lowest and r, so zero rows still become 1. An upper bound of r changes no other result, because a mean above the target gives a ratio below one.

In Step the mean is clamped between 1 and kMaxMean, which is 255. The histogram has 256 bins for 8-bit samples, so its mean cannot exceed 255, and the upper limit does nothing. Only the lower limit matters, because an empty or black centre gives a mean of 0. A plain maximum with 1 says exactly that, and kMaxMean then has no use left.

I considered leaving the min and max chain and only improving its comments, but the order dependence would remain. Moving the limits into a separate function is also possible, yet they are used in one place and need the state and r, which are already at hand. The window helper is different, since it serves two axes. It stays local to this source file, so the public functions keep their signatures.

The tests call CmosNextRows and MeasureBayerCentre directly, so both can be pinned down without a camera. Useful row cases are the 1500 and 4000 results for dark frames, the 1500 result for a bright one, and zero rows in a bright frame giving 1. For the window, a frame whose height and width are not multiples of four would catch a wrong rounding of the end. These should hold before and after the change, since it is meant to alter no result.

@@ -16,7 +16,18 @@
 namespace drivers {
 namespace {
 
-constexpr int kMaxMean = 255;
+// The part of one axis that the central window covers; `end` is the first position after it.
+struct CentreSpan {
+  int begin;
+  int end;
+};
+
+// The window's span on an axis of `size` samples. The quarter is rounded down first, so the span
+// is twice the quarter long and always holds whole pairs.
+constexpr CentreSpan CentreOf(int size) {
+  const int quarter = size / 4;
+  return {quarter, 3 * quarter};
+}
 
 }  // namespace
 
@@ -29,11 +40,12 @@
   if (width <= 0 || height <= 0 || raw.size() < static_cast<std::size_t>(width) * height)
     return;
   const auto at = [&](int y, int x) { return raw[static_cast<std::size_t>(y) * width + x]; };
-  // Each pass covers a pair of rows; at 2592x1944 the window is rows 486 to 1457 and columns 648
-  // to 1943.
-  for (int k = 0; k < height / 4; ++k) {
-    const int y = height / 4 + 2 * k;
-    for (int x = width / 4; x < 3 * (width / 4); x += 2) {
+  // At 2592x1944 the window is rows 486 to 1457 and columns 648 to 1943.
+  const CentreSpan rows = CentreOf(height);
+  const CentreSpan columns = CentreOf(width);
+  // Each pass of the inner loop covers two rows by two columns.
+  for (int y = rows.begin; y < rows.end; y += 2) {
+    for (int x = columns.begin; x < columns.end; x += 2) {
       ++histograms[0][at(y, x)];
       ++histograms[0][at(y + 1, x + 1)];
       ++histograms[1][at(y, x + 1)];
@@ -49,25 +61,27 @@
   if (state == kWithinBand)
     return rows;
   const float ratio = static_cast<float>(target) / static_cast<float>(std::max(mean, 1));
-  std::int64_t n = static_cast<std::int64_t>(std::trunc(static_cast<double>(r) * ratio));
+  const std::int64_t scaled =
+      static_cast<std::int64_t>(std::trunc(static_cast<double>(r) * ratio));
+  // The range of row counts that this step may move to.
+  std::int64_t lowest = r;
+  std::int64_t highest = r;
   if (state == kTooDark) {
-    n = std::min<std::int64_t>(n, kCmosMaxDarkRows);
-    // In the too-dark state, 1000 rows at mean 50 and target 100 scale to 2000 but stop at 1500.
-    n = std::min<std::int64_t>(n, r + kCmosMaxStepRows);
-    // A frame that is too dark never makes the exposure shorter, whatever the
-    // user set above the automatic range.
-    n = std::max(n, r);
+    // 1000 rows at mean 50 and target 100 scale to 2000 but stop at 1500. A frame that is too dark
+    // never makes the exposure shorter, whatever the user set above the automatic range.
+    highest = std::max(r, std::min<std::int64_t>(r + kCmosMaxStepRows, kCmosMaxDarkRows));
   } else {
-    // Zero rows would leave later steps nothing to scale up from.
-    n = std::max<std::int64_t>(n, 1);
-    n = std::max<std::int64_t>(n, r - kCmosMaxStepRows);
+    // Zero rows would leave later steps nothing to scale up from, so even they become 1.
+    lowest = std::max<std::int64_t>(r - kCmosMaxStepRows, 1);
+    highest = std::max(lowest, r);
   }
-  return static_cast<std::uint32_t>(n);
+  return static_cast<std::uint32_t>(std::clamp(scaled, lowest, highest));
 }
 
 void CCmosAutoExposure::Step(CCameraDevice& device, int target, std::span<const std::uint8_t> raw) {
   MeasureBayerCentre(raw, device.GetRawWidth(), device.GetRawHeight(), histograms_);
-  const int mean = std::clamp(HistogramMean(histograms_[0]), 1, kMaxMean);
+  // An empty or black centre counts as mean 1, the smallest that CmosNextRows divides by.
+  const int mean = std::max(HistogramMean(histograms_[0]), 1);
   if (DebugLog())
     platform::Report(std::to_string(mean), platform::ReportKind::kDebugText);
   Measured(mean, target);
